The report preview does not tell the user which file is set as its logo. If the stored logo file is missing or broken, the built-in logo appears and the preview names no file. Choosing another logo does not start from the current one either: the file chooser opens without regard to where that file lies. Pointing at the logo should show the full path of the stored file, even when that file cannot be shown, and nothing when none is stored. The chooser should open in the stored logo's folder. This lets users find, replace or repair their logo quickly.

The logo's path lives in one setting, `LogoValue` under `services::SystemKeyPath`. The present code uses it to load the picture, to decide whether the right-click menu opens, and to write a new or empty path. At no point does the path reach the user. `showStoredLogo` makes this worst: when `logoPicture` returns a null pixmap, the handler changes nothing on screen, so the built-in logo stays while the setting still points at a file. Unless a right-click on the logo opens the menu, the user cannot tell that state from having no logo set at all.

The chooser has a related gap. `Image1_DblClick` passes `services::pictureRequest(program_)` straight to `openFile`. That request carries the language's filter and probably leaves `initialFolder` empty. An empty folder means the dialog starts in the folder last chosen in this run, or in the home folder. That folder may come from an unrelated choice, so it says little about where the logo is.

Both gaps come from the same missing step, which is using the stored path for something other than decoding. I therefore want one helper that reads the setting, `storedLogo`, and let the tool tip, the chooser and the right-click check all use it. Writing gets a counterpart, `storeLogo`, because the store-or-warn pair stands in two handlers with only the value differing. The warning itself stays the same call to `showSettingNotSaved`.

For showing the path, a tool tip on the logo fits best. `Control` already offers `setToolTipText`, and a path needs no translated text. A message box when the stored file cannot be shown would be the obvious alternative, but it would interrupt each opening of the preview for as long as the file is away, for example on an unplugged drive. The existing comment says the built-in logo is meant to step in while the setting stays, and I keep that quiet fallback.

The tool tip could name either the file just chosen or the file in the settings. These differ only when saving fails. Suppose `/home/shop/old.png` is stored, the user picks `/home/shop/new.png`, and `RegStrSet` returns false. The preview still shows the new picture after the warning, as it does now, but the next opening will read `old.png`. I read the setting back, so the tool tip says `/home/shop/old.png`. The same rule covers a failed removal: the built-in logo shows, the path is still named, and the right-click menu still opens because it tests the same setting.

This makes the order of calls important. In both handlers the setting is written before `showLogo` runs, so calling `nameStoredLogo` at the end of `showLogo` sees the final value. In `showStoredLogo` the call has to come before the early return for an empty path and before the decode. That way the tip is set whether or not the picture can be read.

Take a stored path of `/home/shop/logos/logo.png` whose file has been renamed to `logo2.png`. Under the present lines the preview shows the built-in logo, no path is given, and a double click opens the chooser wherever the plain request leads. Under the new lines the logo carries the tip `/home/shop/logos/logo.png`, and the chooser gets `/home/shop/logos` as its `initialFolder`. The renamed file is then right in front of the user.

With no logo stored, `storedLogo` returns an empty string. The tool tip is then set to an empty string, and `logoRequest` returns the picture request unchanged. In `logoRequest` I test `QFileInfo::isAbsolute` instead of testing for an empty string. An empty path is not absolute, so this covers the empty case. It also covers a relative path in a hand-changed settings file, where `absolutePath` would otherwise resolve against the working directory and send the chooser to an arbitrary folder.

If the stored folder itself is gone, I do not search for a parent that still exists. The file dialog already treats a vanished `initialFolder` like an empty one and falls back to the last chosen folder or home. Walking upwards from an unplugged drive could end in a bare mount folder, which is less useful than that fallback.

The tip uses `QDir::toNativeSeparators`, so a path reads the way the user's system writes it. The stored text is not altered. Qt can interpret tool tip text that looks like markup, so a file name containing tags might display oddly. Whether `setToolTipText` already deals with that still has to be checked, and I leave it alone here. The cost is one more read of the setting when a logo is shown and one more when the chooser opens, which is negligible for user actions.

Tests should pin the tool tip after loading with a valid stored logo, with a missing file and with no logo. They should also pin it after a successful choice and after a removal, where it becomes empty. A failed save should leave the tip on the old path while the new picture shows. For the chooser, a scripted dialog can record the request and check that `initialFolder` is the stored file's folder, including when only the file is gone. With nothing stored, the request should match what `pictureRequest` gives.

@@ -10,6 +10,8 @@
 #include "services/picture_request.h"
 #include "services/settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 
 namespace report {
@@ -19,6 +21,40 @@
 namespace {
 
 const QString LogoValue = QStringLiteral("Logo");
+
+// The file in the settings, there or not; "" for the
+// built-in logo.
+QString storedLogo(const Program& program)
+{
+    return program.settings.RegStrGet(services::SystemKeyPath, LogoValue);
+}
+
+// "" goes back to the built-in logo; a warning when the
+// setting cannot be saved.
+void storeLogo(Program& program, const QString& path)
+{
+    if (!program.settings.RegStrSet(services::SystemKeyPath, LogoValue, path))
+        services::showSettingNotSaved(program);
+}
+
+// Starts in the stored logo's folder, even if the file is
+// gone: it may only have been renamed.
+platform::dialogs::FileRequest logoRequest(const Program& program)
+{
+    platform::dialogs::FileRequest request = services::pictureRequest(program);
+    // No stored logo is not absolute either.
+    const QFileInfo stored(storedLogo(program));
+    if (stored.isAbsolute())
+        request.initialFolder = stored.absolutePath();
+    return request;
+}
+
+// The tool tip: the stored file's path, also when it cannot
+// be shown; none for the built-in logo.
+void nameStoredLogo(Image& logo, const Program& program)
+{
+    logo.setToolTipText(QDir::toNativeSeparators(storedLogo(program)));
+}
 
 } // namespace
 
@@ -44,13 +80,16 @@
 {
     Image1[Logo].setPicture(picture);
     placeLogo();
+    // By setting: after a failed save, still the old file.
+    nameStoredLogo(Image1[Logo], program_);
 }
 
 // A missing or broken stored logo shows the built-in one;
-// the setting stays.
+// the setting stays, and the tool tip names the file.
 void FrmReport::showStoredLogo()
 {
-    const QString path = program_.settings.RegStrGet(services::SystemKeyPath, LogoValue);
+    nameStoredLogo(Image1[Logo], program_);
+    const QString path = storedLogo(program_);
     if (path.isEmpty())
         return;
     if (const QPixmap picture = logoPicture(path); !picture.isNull())
@@ -63,7 +102,7 @@
 {
     if (index != Logo || printing_)
         return;
-    const std::optional<QString> chosen = program_.dialogs().openFile(services::pictureRequest(program_));
+    const std::optional<QString> chosen = program_.dialogs().openFile(logoRequest(program_));
     if (!chosen)
         return;
     const QString path = services::FileCheck(*chosen).isEmpty() ? QString() : *chosen;
@@ -73,8 +112,7 @@
     const QPixmap picture = path.isEmpty() ? Image2.Picture() : logoPicture(path);
     if (picture.isNull())
         return;
-    if (!program_.settings.RegStrSet(services::SystemKeyPath, LogoValue, path))
-        services::showSettingNotSaved(program_);
+    storeLogo(program_, path);
     showLogo(picture);
 }
 
@@ -83,7 +121,7 @@
     if (index != Logo || button != mouse::Right || printing_)
         return;
     // By setting, so a deleted file can still be removed.
-    if (!program_.settings.RegStrGet(services::SystemKeyPath, LogoValue).isEmpty())
+    if (!storedLogo(program_).isEmpty())
         PopupMenu(MnuPicDeleteMenu);
 }
 
@@ -91,8 +129,7 @@
 {
     if (printing_)
         return;
-    if (!program_.settings.RegStrSet(services::SystemKeyPath, LogoValue, QString()))
-        services::showSettingNotSaved(program_);
+    storeLogo(program_, QString());
     showLogo(Image2.Picture());
 }
 
